The privacy filter runtime's tests stay in the middle of the permitted values and leave out several edges. Please cover:

- a delay that has run out exactly
- a negative frontmost grace
- a negative idle time-out, which is documented to keep the model loaded just as zero does
- a state callback taken away again with a null function
- several failed loads in a row, whether the model is borrowed, prewarmed or loaded directly

A regression here could unload the model too early, or keep it in memory for good, without any test noticing. The runtime's behaviour must stay as it is.

The runtime's header makes promises about unusual input that these tests do not pin down. It says that an idle time-out of 0 or less never unloads the model, that the remaining delay is never below 0, and that the frontmost grace applies only when it is the longer of the two. The runtime appears to keep these promises already, so the work is to add cases and leave the program alone.

The policy table comes first. Its last row has a time-out equal to the grace, a grace of 0, and an elapsed time of -5. The row does not contain an elapsed time that equals the limit, nor a negative grace. With the default policy of 60 and 300 seconds, 60 seconds in the background and 300 seconds in front must both give 0. A policy of 60 and -10, after 10 seconds in front, must give 60 - 10 = 50, because the longer value is still 60. Code that simply added the grace to the time-out would give 40 there, and the new row would catch it.

The table of clock steps has the same gap in a more visible form. Its "no idle time-out" case uses 0, so an implementation that compared the time-out with exactly 0 would pass. With -1 such an implementation would calculate a remaining delay of 0 in the background and release the model on the first advance. I want -1 both for a runtime that starts in front and goes to the background, and for one that starts in the background and comes to the front. The model has to survive a million seconds on either side of the change.

The same table is the right place for the exact limits. The neighbouring cases for the long time-out wait 599 seconds and then another 1.5, which steps over the deadline and never lands on it. A single step of 60 in the background, or of 300 in front, lands exactly on it. The timer is due at that moment, so the model must be gone. The manual clock probably starts at a whole number in this test, and in that case the sums are exact in a double and rounding cannot upset the result.

For the callback, the retry test ends with three recorded states and an unload that announces nothing. That is a convenient point to set the callback to nullptr and run one more load and unload. The number of recorded states must still be 3, while the openings rise to 3, which proves that a real load took place. The unload matters for another reason as well: this test probably installs a close hook that uses the runtime, so the session should be closed before the runtime's destructor starts.

Repeated failures deserve a test of their own, because adding them to the retry test would disturb its exact list of announcements. With three failures queued, I ask once through withModel, once through prewarm and once through load. The two direct calls must report the opener's reason, the prewarm must still call its completion, and the body must not run. After that the state is not loaded, there is no current model, and no timer is pending.

The most important check comes after the failures. If a failed attempt were left counted as a borrower, the state would look correct until a later load succeeded, and then the idle unload would never happen. So the fourth opening succeeds, exactly one timer is pending, and advancing 61 seconds must bring the state back to not loaded. This shows the leak through behaviour, without needing access to the private counter.

I considered broken model files as a further source of failure, but the text of the reason would then depend on the parser, and I would have to guess it. The fake opener gives a known message and needs no such guess. I also leave out the number of announcements for repeated failures, because the header does not say whether an identical failure is announced again. A test should not settle that question by accident.

@@ -145,6 +145,8 @@
         {standard, 0, false, 60},      {standard, 0, true, 300},       {standard, 100, true, 200},
         {standard, 100, false, 0},     {{600, 300}, 0, true, 600},     {{600, 300}, 0, false, 600},
         {{300, 300}, 10, true, 290},   {{60, 0}, 10, true, 50},        {standard, -5, false, 65},
+        // Exactly at the limit nothing is left, and a negative grace does not shorten the time-out.
+        {standard, 60, false, 0},      {standard, 300, true, 0},       {{60, -10}, 10, true, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.policy.remainingDelay(c.since, c.frontmost), c.remaining)
@@ -295,6 +297,16 @@
     // unavailable, loaded, not loaded.
     runtime.unloadIfIdle();
     EXPECT_EQ(events.all().size(), 3u);
+
+    // A null callback takes the old one away: the model still loads and unloads, but nobody is
+    // told. The unload also closes the session while the runtime that `onClose` uses is alive.
+    runtime.setOnStateChange(nullptr);
+    runtime.load();
+    EXPECT_EQ(runtime.state(), State::loaded());
+    runtime.unloadIfIdle();
+    EXPECT_EQ(runtime.state(), State::notLoaded());
+    EXPECT_EQ(opener.opens, 3);
+    EXPECT_EQ(events.all().size(), 3u);
 }
 
 // Moves a manual clock through each policy and checks after every step both the state and whether
@@ -323,6 +335,12 @@
         {"idle longer than the grace, frontmost", {600, 300}, true, {{599, true}, {1.5, false}}},
         {"idle longer than the grace, background", {600, 300}, false, {{599, true}, {1.5, false}}},
         {"no idle time-out", {0, 300}, true, {{1e6, true}, {-1, true}, {1e6, true}}},
+        // A negative time-out turns idle unloading off just as zero does.
+        {"negative idle time-out, frontmost", {-1, 300}, true, {{1e6, true}, {-1, true}, {1e6, true}}},
+        {"negative idle time-out, background", {-1, 300}, false, {{1e6, true}, {-2, true}, {1e6, true}}},
+        // The timer is due at the limit itself, not only after it.
+        {"background, exactly at the limit", standard, false, {{60, false}}},
+        {"frontmost, exactly at the limit", standard, true, {{300, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +417,37 @@
     EXPECT_EQ(opener.opens, 2);
 }
 
+// Lets several openings in a row fail, asking for the model in a different way each time. A failed
+// attempt must not stay counted as a borrower, or the next model would never be unloaded.
+TEST(PrivacyFilterRuntime, FailedLoadsLeaveNoBorrowerBehind) {
+    const char* const reason = "could not load ONNX Runtime: nope";
+    FakeModelFolder folder;
+    CountingOpener opener;
+    opener.failuresLeft = 3;
+    auto timers = std::make_unique<ManualTimerQueue>(1000);
+    ManualTimerQueue& clock = *timers;
+    PrivacyFilterRuntime runtime(folder.dir.path(), "/opt/libonnxruntime.so.1", Configuration(0, 0, 1),
+                                 ModelResidencyPolicy::defaultPolicy(), std::move(timers), opener.opener());
+    bool ran = false;
+    EXPECT_EQ(unavailableReason([&] { runtime.withModel([&](PrivacyFilterModel&) { ran = true; }); }), reason);
+    std::latch warmed(1);
+    runtime.prewarm([&] { warmed.count_down(); });
+    warmed.wait();
+    EXPECT_EQ(unavailableReason([&] { runtime.load(); }), reason);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(opener.opens, 3);
+    EXPECT_EQ(runtime.state(), State::notLoaded());
+    EXPECT_EQ(runtime.currentModel(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // The fourth opening succeeds, and its model is released after the usual 60 seconds.
+    runtime.load();
+    EXPECT_EQ(opener.opens, 4);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(61);
+    EXPECT_EQ(runtime.state(), State::notLoaded());
+}
+
 // Runs with real time and a real session to show that unloading destroys the model itself and does
 // not merely change the state.
 TEST(PrivacyFilterRuntime, IdleUnloadFreesTheRealModel) {
